The report column tests only check columns headed by a grid format and changed one at a time. Columns made without a format, and one change applied to several fields, go unchecked, though report definitions can rely on both. Cover headings, alignment and the resulting paper.

The comment at the top of the test describes columns that a grid format heads and aligns, and the last checks in the present slot belong to that case: 金额 is right-aligned, and a column past the format is headed by its field and stays left-aligned. The header of `reportcolumns` also declares `named`, which heads columns as their list says and aligns them left, and `each`, which applies one change to the column of every field given. No check exercises either function, so a mistake in them would pass unnoticed here.

I add a separate slot instead of extending `paperFollowsTheList`. That slot runs once per data row for the two kinds of paper headings, and neither `named` nor `each` depends on that choice. The new slot reuses `paperOf`, so the paper is checked in the same "heading=field:twips" form. The opening comment also has to mention the two new subjects, because it summarises what the tests cover.

The example list is 单号 with no heading, 金额 headed 销售金额, and 数量 with no heading. Today no check states what these should become. The new checks expect the headings 单号, 销售金额 and 数量, all left-aligned. Then `each` receives 数量 before 单号 and sets right alignment and a print width of 900. The paper should be "单号=单号:900" followed by "数量=数量:900".

Two details make that second half useful. The fields are named in the opposite order to the list, so the check pins down that paper order follows the columns, because `printOrder` is the same for all of them. 金额 stands between the two changed columns and is not named, so it must remain left-aligned and stay off the paper; a change that spilled over to it would fail both checks. I leave out a field missing from the list, because the header calls that a fault that stops a debug build.

@@ -1,6 +1,7 @@
 // Columns made and changed by field: the paper follows the paper list, whatever order the columns
 // stand in and whatever they printed before; a field named twice prints its twin; a grid format
-// heads and aligns the columns.
+// heads and aligns the columns, and without one they are headed as listed; one change reaches the
+// columns it names.
 #include <QtTest>
 
 #include "widgets/report/ReportColumns.h"
@@ -49,6 +50,25 @@
     QCOMPARE(columns.last().heading, QStringLiteral("金额"));   // past the format: its field
     QCOMPARE(columns.last().align, report::Align::Left);
   }
+  void namedColumnsChangeTogether() {
+    // No grid format: the heading given, else the field; every column left-aligned.
+    QList<ReportColumn> columns = reportcolumns::named({{"单号", 1400}, {"金额", 850, "销售金额"}, {"数量", 600}});
+    QStringList headings;
+    for (const ReportColumn& c : columns) {
+      headings << c.heading;
+      QCOMPARE(c.align, report::Align::Left);
+    }
+    QCOMPARE(headings, (QStringList{"单号", "销售金额", "数量"}));
+    // Named against the list's order: the paper keeps the list's, and 金额 stays as it was.
+    reportcolumns::each(columns, {"数量", "单号"}, [](ReportColumn& c) {
+      c.align = report::Align::Right;
+      c.print = 900;
+    });
+    QCOMPARE(reportcolumns::of(columns, "单号").align, report::Align::Right);
+    QCOMPARE(reportcolumns::of(columns, "数量").align, report::Align::Right);
+    QCOMPARE(reportcolumns::of(columns, "金额").align, report::Align::Left);
+    QCOMPARE(paperOf(columns), (QStringList{"单号=单号:900", "数量=数量:900"}));
+  }
 };
 
 QTEST_MAIN(ReportColumnsTest)
